NormalizedTimeFollowsScaledTime repeats the same steps at two time scales: it reads the normalized time, runs frames and reads it again. The long state queries hide what each check expects. Make the test state directly how much normalized time the frames add, keeping both checks as strict as today.

The test makes one kind of measurement twice. At normal scale it stores normalizedTime in start, runs two frames and checks the difference against 0.1f / 0.35f. At scale zero it stores the same field in frozen, runs three frames and compares for equality. The expression animator->GetCurrentAnimatorStateInfo(0).normalizedTime therefore appears four times, and the two halves look different although both ask how far some frames move the state on.

I put the whole measurement into the fixture, next to State(), as NormalizedTimeAddedBy(frames). A plain getter for the normalized time would shorten the lines, but both halves would still need their own local variable and their own read, run, read sequence. The explanation of why the start is measured, rather than taken as zero, belongs with the measurement, so it moves to the helper. The arithmetic for 0.1 s stays in the test, because it explains the expected value there.

Suppose the state is at 0.143 after the frame that takes the transition. Two frames of 0.05 s bring it to about 0.429. The present lines subtract start inside EXPECT_NEAR and get about 0.286, and the helper returns that same difference. At scale zero, a state resting at 0.429 now compares 0.429 with 0.429, whereas the new check compares a difference of 0 with 0.0f. For finite floats of this size the difference is zero exactly when the two readings are equal, so EXPECT_EQ loses no strictness. A failure there prints the drift instead of the two readings, which I find at least as useful.

The helper runs frames, so it cannot be const like State(), and calling it inside an assertion is safe because the macros evaluate each argument once. Its result means something only while the state stays the same, so its comment says so. That holds here: the transition frame and the two after it cover at most 0.15 s of the 0.35 s hop, and the last three frames run at scale zero. The time scale is still put back to 1.0f at the end.

@@ -47,6 +47,14 @@
         host.RunFrames(1);
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    /// Runs `frames` frames and returns the normalized time they add; the state must stay the same
+    /// meanwhile. The start is measured, not assumed to be zero, as the frame that entered the
+    /// state may already have advanced it.
+    float NormalizedTimeAddedBy(int frames) {
+        const float start = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        host.RunFrames(frames);
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime - start;
+    }
 };
 
 TEST_F(AnimatorTest, JumpTriggerHopsWithSquashAndReturnsToIdle) {
@@ -77,16 +85,10 @@
 TEST_F(AnimatorTest, NormalizedTimeFollowsScaledTime) {
     animator->SetTrigger("Jump");
     host.RunFrames(1);
-    // The start is measured, not assumed to be zero, as the frame that takes the transition may
-    // already have advanced the state. Two more frames add 0.1 s, which is 0.1 / 0.35 = 0.286 of
-    // the hop.
-    const float start = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    host.RunFrames(2);
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - start, 0.1f / 0.35f, 1e-4f);
+    // Two more frames add 0.1 s, which is 0.1 / 0.35 = 0.286 of the hop.
+    EXPECT_NEAR(NormalizedTimeAddedBy(2), 0.1f / 0.35f, 1e-4f);
     Engine::Time::SetTimeScale(0.0f);
-    const float frozen = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    host.RunFrames(3);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, frozen);
+    EXPECT_EQ(NormalizedTimeAddedBy(3), 0.0f);
     // The scale is set through a static call, not on the fixture's own objects, so the test puts
     // it back.
     Engine::Time::SetTimeScale(1.0f);
